The MV-1005 data page shows the vehicle's values but not which transaction they belong to. When several are printed together, the clerk can only match a page to its deal through the VIN. Print the transaction's control number on the page, apart from the form's own values.

The TrptMV1005 page is filled in its beforePrint callback, which passes the result of MV1005Values straight to FValues. The page places six captions: year, make, VIN, title number, the manufacturer's GVWR and the requested weight. None of them identifies the transaction, and since forceNewPage gives each record its own sheet, a stack of these pages has to be sorted by VIN or title number. The row being printed probably carries the number already, because this family of reports selects its rows by a Control column. That the column is spelled the same in this report's query should still be checked.

I add the number to the map in beforePrint, under the key "Control:", and place it with Field like the other values. MV1005Values stays as it is: it supplies the values of the form, and the control number is not one of them. An Expression control that reads the dataset directly would also work, but then this page would take its values from two places. For the same reason I do not make the number a seventh item of the Column list. It stands on its own line below the six values, so nobody copies it onto the state's form by mistake.

The position matters, because the six rows of 6 mm run from 22 to 58 and the plain-form note sits at 60. I put the control number at 60, where it ends at 66, and move the note to 68. The band is 254 mm high, so there is ample room. The comment about the note's position has to describe the new arrangement. If Control is null, Str returns an empty string, so the caption prints with nothing beside it.

Take two records with controls 1041 and 1042. Today both pages show their six values, and neither 1041 nor 1042 appears. With the change, the first page shows "Control:" with 1041 and the second shows 1042. A test should prepare both records in one run and check each page's number, which also proves that the value is refreshed per record. It should also check that the six existing values are unchanged and that the note starts below the new line.

@@ -101,14 +101,20 @@
     band.forceNewPage = true;
     // Runs before the band is drawn, which is what lets fields placed here in the constructor show
     // the current row. Without it they would keep the values of the record before.
-    band.beforePrint = [this](Band&, bool&) { FValues.Set(MV1005Values(TDatasetRow(*FDataSet))); };
+    band.beforePrint = [this](Band&, bool&) {
+        const TDatasetRow row(*FDataSet);
+        QMap<QString, QString> values = MV1005Values(row);
+        // Not a value of the form, so it is added here and not by MV1005Values.
+        values.insert(QStringLiteral("Control:"), row.Str(QStringLiteral("Control")));
+        FValues.Set(std::move(values));
+    };
     band.AddLabel(QStringLiteral("MV-1005 data (form image missing)"), {0, 0, kWidth, 7}, Font(14, true), 0);
     band.AddLabel(QStringLiteral("Request for optional registration at a weight exceeding the manufacturer's GVWR. "
                                  "This page carries the values only; it is not the state's form."),
                   {0, 9, kWidth, 8}, Font(8, false, Qt::AlignLeft | Qt::AlignTop, true), 0);
     const Grid grid{6, 70, 110, 11};
-    // Six rows of 6 starting at 22 end at 58, just above the note placed at 60. Another row here
-    // means moving the note down.
+    // Six rows of 6 starting at 22 end at 58, just above the control number placed at 60. Another
+    // row here means moving the control number and the note down.
     Column(band, FValues, 0, 22, grid,
            {{"Year:", "Year:"},
             {"Make:", "Make:"},
@@ -116,7 +122,10 @@
             {"Title Number:", "Title Number:"},
             {"Manufacturer's GVWR:", "Manufacturer's GVWR:"},
             {"Requested Registered Gross Weight:", "Requested Registered Gross Weight:"}});
-    PlainFormNote(band, 60);
+    // Tells which transaction the page belongs to. It stands apart from the six values above,
+    // because the state's form does not ask for it.
+    Field(band, FValues, QStringLiteral("Control:"), QStringLiteral("Control:"), 0, 60, 0, grid);
+    PlainFormNote(band, 68);
 }
 
 void TrptMV1005::DoPreProcess()
